In the SVG writer tests, a group whose clip-path names a clip that does not exist, or that only comes later in the file, is read as if nothing clipped it. A clip id that is defined twice also passes without comment, although a viewer may then use the other definition. A writer with either fault could therefore satisfy a check that expects no clip, or the right one. Reading a picture should report both faults as its error, groups without a clip-path should stay valid, and short handwritten pictures should pin this behaviour.

The reader turns a produced SVG into a `Picture`, and each drawn element carries the rectangle that clips it, or an empty string when nothing does. That empty string has two meanings today. It stands for an element that is really unclipped, and also for an element whose group points at a clip the reader has never met. The comment above `readPicture` says so openly: an unknown id gives an empty clip.

The cause is the lookup in the `g` branch. It takes the id out of the `clip-path` value and indexes `clipRects` with it. Indexing a `std::map` with a key it lacks creates an entry with a default value, so a dangling reference becomes an empty `QString` and nobody hears about it. A group without any `clip-path` goes the same way and gets the same result, which is right for that group but wrong for the dangling one.

Take a picture with `<g clip-path='url(#c1)'><ellipse/></g>` and no `clipPath` at all. The value has 8 characters, so `mid(5, 2)` gives `c1`, the map has no such key, and the ellipse ends up with an empty clip and an empty `error`. A row that expects an unclipped ellipse would accept this, although the file refers to something that is missing. After the change the clip is still empty, but `error` reads "url(#c1) refers to no clip defined before it".

The second gap is in the `clipPath` branch, which takes the `id` and never asks whether it was used before. The rectangle is probably then stored under that id by plain assignment, so a later definition replaces the earlier one for the groups that follow. Duplicate ids are invalid in XML documents that use them as references, and a viewer commonly resolves them to the first match in the document. The reader and the viewer can then disagree about which rectangle applies, and the test would side with the reader.

For example, let `c1` be defined as 1,2,3,4 with one group using it, and then be defined again as 5,6,7,8 with a second group. The present reader probably gives the first element 1,2,3,4 and the second 5,6,7,8, which looks perfectly healthy. With the check in place the two clips read the same, but `error` becomes "clip id c1 is defined twice".

I report through `Picture::error` and not through an `EXPECT` inside the reader. An expectation in the reader would fail whatever test called it, so a test could not feed it a faulty picture on purpose and look at the outcome. The `error` field already exists for saying that a picture cannot be trusted. The writer test probably already requires it to be empty before it looks at anything else, so the new conditions should apply there without another assertion; that is worth confirming.

The lookup has to become a `find`, and this matters for more than the missing entry. If indexing still created an entry for an unknown id, a clip defined after its group would find its own id already in the map and be reported as defined twice. With `find` the map holds real definitions alone, so `count` in the `clipPath` branch answers the question it is asked.

A group without a `clip-path` must stay legal. Its `url` is empty, the stripped id is empty too, and no entry is found. I therefore make the complaint depend on `url` being non-empty as well. An empty id cannot collide with a stored one, because the branch that handles a clip's rectangle is entered for a non-empty `clipId`.

Order in the file deserves a decision. SVG itself allows a reference to something defined further down, so a clip after its group is not strictly a broken file. The reader goes through the stream once and already documents that a `clipPath` has to come first, so it cannot resolve such a reference. Reporting it is more honest than returning an empty clip, and the message says "defined before it" so that the reason is clear. Collecting all clips in a first pass would also work, but it would add a second walk over the file for a layout the reader's own comment already rules out.

If a picture has several of these faults, the last one found is the one left in `error`. I accept that, because one fault is enough to reject the picture, and keeping a list would change the field's type for little gain. The comment on `Picture` has to change too, since an empty `error` will mean more than well-formed XML. The remark that groups are taken as not nested still holds, and I leave that limit alone.

The reader needs a test of its own, because a correct writer never triggers the new messages. I use a table of small bodies wrapped in an `svg` element, each with the clips expected for its drawn elements and the expected error. The valid rows cover a group followed by an unclipped element, two clips used in the opposite order from their definitions, one clip shared by two groups, and a group without a `clip-path`. They show that the stricter reading does not reject sound pictures.

The faulty rows cover an id that is not defined at all, a clip that follows its group, and an id that is defined twice. The middle one also guards the `find`, since an entry created by the lookup would turn its message into the duplicate one. These expectations rest on the reader and the handwritten text alone. The writer itself only has to give each clip its own id and place it before its group; `SvgWriter` very likely does so, though its implementation is the thing to look at if its test starts to complain.

@@ -4,6 +4,8 @@
  * document order, and the table of expected elements follows the order of the painter calls.
  * Painter state such as the transform, clip and pen carries over from one call to the next, so
  * moving or removing a call changes what later rows must expect.
+ * A second test gives readPicture short handwritten pictures, because a clip that it misread could
+ * hide a fault of the writer.
  */
 #include "files/svg_writer.h"
 
@@ -32,7 +34,8 @@
 };
 
 // Whatever is not the root, a title, a description, a clip definition or a group ends up in drawn,
-// so an unexpected element shows as a wrong count. The error is empty when the XML is well-formed.
+// so an unexpected element shows as a wrong count. The error is empty when the XML is well-formed,
+// no clip id is defined twice and each clip-path names a clip defined before it.
 struct Picture {
     QXmlStreamAttributes root;
     QString title, description;
@@ -41,7 +44,8 @@
 };
 
 // Reads the stream once, front to back, so a clipPath has to come before the group that refers to
-// it; an unknown id gives an empty clip. Groups are taken as not nested, since the end of one
+// it; an unknown id gives an empty clip and an error. An id defined twice is an error as well, since
+// a viewer may pick the other definition. Groups are taken as not nested, since the end of one
 // clears the clip.
 Picture readPicture(const QByteArray &svg)
 {
@@ -67,6 +71,8 @@
             picture.description = xml.readElementText();
         } else if (name == QLatin1String("clipPath")) {
             clipId = attributes.value("id").toString();
+            if (clipRects.count(clipId) > 0)
+                picture.error = QStringLiteral("clip id %1 is defined twice").arg(clipId);
         } else if (!clipId.isEmpty()) {
             // A set clipId means that the element just reached is the first child of a clipPath.
             EXPECT_EQ(name, QLatin1String("rect")) << "a clip rectangle stays a rectangle";
@@ -80,9 +86,13 @@
             xml.skipCurrentElement();
         } else if (name == QLatin1String("g")) {
             const QString url = attributes.value("clip-path").toString();
-            // Strips "url(#" and ")": "url(#c1)" has 8 characters, so mid(5, 2) leaves "c1". A
-            // group without a clip-path gives an empty id and with it an empty clip.
-            clip = clipRects[url.mid(5, url.size() - 6)];
+            // Strips "url(#" and ")": "url(#c1)" has 8 characters, so mid(5, 2) leaves "c1". The
+            // lookup must not add the id to the map, or a later definition would count as a second.
+            const auto rect = clipRects.find(url.mid(5, url.size() - 6));
+            clip = rect == clipRects.end() ? QString() : rect->second;
+            // A group without a clip-path has an empty url: it clips nothing, which is no error.
+            if (rect == clipRects.end() && !url.isEmpty())
+                picture.error = QStringLiteral("%1 refers to no clip defined before it").arg(url);
         } else {
             const QString text = name == QLatin1String("text") ? xml.readElementText() : QString();
             picture.drawn.push_back({name, attributes, text, clip});
@@ -241,4 +251,51 @@
     EXPECT_EQ(embedded.convertToFormat(QImage::Format_ARGB32), pixels);
 }
 
+TEST(ReadPicture, ClipsAreFoundByTheirIdsOrReported)
+{
+    // The clips are those of the drawn elements, in document order.
+    const struct {
+        const char *what, *body;
+        std::vector<const char *> clips;
+        const char *error;
+    } cases[] = {
+        {"a clip ends with its group",
+         "<clipPath id='c1'><rect x='1' y='2' width='3' height='4'/></clipPath>"
+         "<g clip-path='url(#c1)'><ellipse/></g><line/>",
+         {"1,2,3,4", ""}, ""},
+        {"two clips, used in the opposite order",
+         "<clipPath id='c1'><rect x='1' y='2' width='3' height='4'/></clipPath>"
+         "<clipPath id='c2'><rect x='5' y='6' width='7' height='8'/></clipPath>"
+         "<g clip-path='url(#c2)'><ellipse/></g><g clip-path='url(#c1)'><line/></g>",
+         {"5,6,7,8", "1,2,3,4"}, ""},
+        {"one clip for two groups",
+         "<clipPath id='c1'><rect x='1' y='2' width='3' height='4'/></clipPath>"
+         "<g clip-path='url(#c1)'><ellipse/></g><g clip-path='url(#c1)'><line/></g>",
+         {"1,2,3,4", "1,2,3,4"}, ""},
+        {"a group without a clip", "<g><ellipse/></g>", {""}, ""},
+        {"an id that is not defined",
+         "<g clip-path='url(#c1)'><ellipse/></g>",
+         {""}, "url(#c1) refers to no clip defined before it"},
+        // One error only: the definition that follows is the first, not a second.
+        {"a clip defined after its group",
+         "<g clip-path='url(#c1)'><ellipse/></g>"
+         "<clipPath id='c1'><rect x='1' y='2' width='3' height='4'/></clipPath>",
+         {""}, "url(#c1) refers to no clip defined before it"},
+        {"an id defined twice",
+         "<clipPath id='c1'><rect x='1' y='2' width='3' height='4'/></clipPath>"
+         "<g clip-path='url(#c1)'><ellipse/></g>"
+         "<clipPath id='c1'><rect x='5' y='6' width='7' height='8'/></clipPath>"
+         "<g clip-path='url(#c1)'><line/></g>",
+         {"1,2,3,4", "5,6,7,8"}, "clip id c1 is defined twice"},
+    };
+    for (const auto &clipCase : cases) {
+        SCOPED_TRACE(clipCase.what);
+        const Picture picture = readPicture(QByteArray("<svg>") + clipCase.body + "</svg>");
+        EXPECT_EQ(picture.error, QString::fromUtf8(clipCase.error));
+        ASSERT_EQ(picture.drawn.size(), clipCase.clips.size());
+        for (std::size_t i = 0; i < clipCase.clips.size(); ++i)
+            EXPECT_EQ(picture.drawn[i].clip, QLatin1String(clipCase.clips[i]));
+    }
+}
+
 } // namespace
